Merging a batch into a message list handles new records together, but each known record whose sequence has changed is still taken out of the vector and put back one at a time. Removing a list of ids likewise closes the gap once per id. In a long conversation, a batch that renumbers or removes many messages therefore shifts the same rows again and again. Make merge and remove reshape the rows once per call, however many records move or leave. Contents, row order on equal sequences, quote tracking and the returned count must stay exactly as they are.

The merge comment says that a large batch does not shift the vector once per record, but this holds for new records only. A known id goes through findShared and then replace. When the sequence differs, replace calls rows_.erase and then insertSorted. Both of these shift the rows behind the position they work on, and this happens for every record that changes its sequence.

remove has the same shape. It locates each id, unindexes the record and calls rows_.erase at once, so the tail moves down by one place for every id. With n rows and k ids the work grows with n times k, although closing all the gaps together needs only one walk over the rows.

Take rows a1, b2, c3, d4 and a batch that carries b with sequence 6 and c with sequence 5. Today b is erased from position 1, which shifts c and d, and is appended behind d4. Then c is erased from position 1 of a1, c3, d4, b6, which shifts d and b, and is inserted before b6, which shifts b once more. The result, a1, d4, c5, b6, is right, but d moves twice and b is placed and then shifted twice.

I want merge to decide everything in its loop and leave the shape of rows_ alone until the loop ends. A known record that keeps its sequence is swapped in place. One that changes its sequence has its position noted in vacated, and its new copy goes into moved. Because no row shifts during the loop, the noted positions hold and the other records can still be found by their sequence.

For the same example, the loop gives vacated positions 1 and 2 and moved copies b6 and c5. Erasing both positions in one walk leaves a1, d4, sorting the moved copies gives c5, b6, and these are appended because 5 lies beyond 4. The outcome is again a1, d4, c5, b6, with d shifted once.

The index cannot wait in the same way. reconcile.cpp reads quotingIds, and the order of that list follows the order in which records are unindexed and indexed. So I unindex the stored copy and index its successor at the moment the record is met, exactly when replace does it now, and skip both when sameIndexing holds. New records are still indexed after the loop, in their sorted order.

This opens a window in which the index gives a moved id its new sequence while rows_ has no such row there. If the same id comes again in the batch, lookup could miss it, or even hit the old row if the sequence has gone back to its first value. Hence movedAt is consulted before lookup, and an id found there is handled against its copy in moved.

Equal sequences need the most care. Today a moved row is placed after every row that has its sequence at that time, and new records come after all existing ones. The final order on a tie is therefore the rows that stayed, then the moved ones in the order of their last move, then the new ones in batch order. A stable sort of moved and added, followed by splices that favour the first range, gives the same order.

The words "last move" matter when an id moves twice. With rows a1, b2, c3 and a batch of b9, c9, b8, b9, the present code ends with a1, c9, b9, because b is taken out and put back behind c. If I overwrote the entry of b in moved, b would end ahead of c. So a further change of sequence appends a fresh entry and notes the old position in superseded. Here moved holds four entries, positions 0 and 2 are dropped, and c9, b9 remain.

New records that repeat within a batch keep their present treatment: the later copy overwrites the earlier one at its position in added, even when the sequence differs. That rule is not the same as the one for moved records, so the two stay in separate vectors with separate maps. The client id rule applies to both through keepClientId, and for a record that moves again the copy it replaces is the one in moved.

For placing the batch I considered keeping std::merge into a fresh vector. It rebuilds the whole vector even when only the last few rows are concerned. Appending the batch and running std::inplace_merge from the first row whose sequence is greater than the batch's smallest leaves all rows before that point untouched. It also covers the tail case without a separate branch, since the range to merge with is then empty. The same helper first joins added to moved, and then the result to rows_.

remove can share the erasing helper. It asks lookup for the position, unindexes the record and notes the position, and the rows go at the end. An id listed twice still counts once, because after the first time its entry is either gone or no longer present, so lookup reports position -1. This also means the noted positions are distinct, which the single walk relies on. They arrive in the order of the ids, so the helper sorts them first.

I leave replace as it is, apart from its comment. It deals with one record, so collecting moves there would gain nothing, and insertSorted remains the right tool for it. The helpers have to be templates in the unnamed namespace, since Row is private to MessageList and the header does not change. They need std::make_move_iterator and std::move, so I include the iterator and utility headers directly.

Tests should compare the row order after a batch that moves several records onto a sequence already held by a row that stays, together with a new record on that sequence. Further cases are an id that moves twice, one that moves away and returns to its first sequence, and quotingIds after records that quote have moved. For remove, ids given out of row order, with one repeated and one unknown, should leave the right rows and return the right count. All of these should pass on the present code as well, since only the amount of shifting is meant to differ.

@@ -3,11 +3,15 @@
  * sequence and to the records quoting it. A look-up reads the hash for the sequence, then searches
  * the vector by it. The two must change together: a row's old copy is unindexed before it is
  * overwritten or erased, and a new copy is indexed when it enters. Copies whose sequence and quote
- * are unchanged skip that work and only swap the record.
+ * are unchanged skip that work and only swap the record. Calls that take a batch bring the index up
+ * to date record by record, but reshape the vector only at the end, for all rows that leave or
+ * enter together.
  */
 #include "core/messages/message_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plix {
 
@@ -40,6 +44,44 @@
     const ImMessage &y = *b;
     return x.currentVersion == y.currentVersion && x.reactionVersion == y.reactionVersion
         && x.displayStatus == y.displayStatus && x == y;
+}
+
+// The order of the rows. Generic, like the helpers below, because the row type is private to the
+// list.
+constexpr auto bySeq = [](const auto &a, const auto &b) { return a.seq < b.seq; };
+
+// Takes out the rows at `positions`, which are distinct but in any order. All gaps are closed in
+// one walk: without positions 1 and 3, the rows a, b, c, d, e become a, c, e, and each kept row
+// moves at most once. Rows before the first gap are not touched.
+template<typename Row>
+void eraseRows(std::vector<Row> &rows, std::vector<qsizetype> positions) {
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    auto gap = positions.cbegin();
+    qsizetype kept = *gap;
+    for (qsizetype i = kept; i < qsizetype(rows.size()); ++i) {
+        if (gap != positions.cend() && *gap == i) {
+            ++gap;
+            continue;
+        }
+        rows[size_t(kept)] = std::move(rows[size_t(i)]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
+}
+
+// Brings a sorted batch into sorted rows. On ties the rows already there stay ahead of the batch.
+// Only rows beyond the first sequence of the batch take part: with rows ending at 8, a batch of 8
+// and 9 is simply appended.
+template<typename Row>
+void spliceRows(std::vector<Row> &rows, std::vector<Row> &&batch) {
+    if (batch.empty())
+        return;
+    const qsizetype from = std::upper_bound(rows.begin(), rows.end(), batch.front(), bySeq) - rows.begin();
+    const qsizetype middle = qsizetype(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    std::inplace_merge(rows.begin() + from, rows.begin() + middle, rows.end(), bySeq);
 }
 
 } // namespace
@@ -144,7 +186,8 @@
 
 // Equal sequences go after the existing ones: adding 5 to 3, 5, 8 places it before 8. Records at
 // or beyond the last sequence are appended without a search. Indexing and reading the sequence
-// come first, since the record is then moved away.
+// come first, since the record is then moved away. This is for a single record; merge places a
+// whole batch by the same rule.
 void MessageList::insertSorted(SharedMessage record) {
     indexRecord(*record);
     const qint64 seq = record->conversationSeq;
@@ -208,7 +251,8 @@
         indexRecord(*record);
     } else {
         // A new sequence moves the row: in 3, 5, 8, a record going from 5 to 9 is taken out and
-        // appended after 8.
+        // appended after 8. Both steps shift the rows behind them, which is fine for one record;
+        // merge gathers its moves instead.
         rows_.erase(it);
         insertSorted(record);
     }
@@ -223,8 +267,9 @@
     merge(shared);
 }
 
-// Known ids are replaced on the spot, while new ones are collected, sorted and spliced in with one
-// pass, so a large batch does not shift the vector once per record.
+// Known ids that keep their sequence are replaced on the spot. Those that change it and new ones are
+// collected, sorted and spliced in together, so a large batch does not shift the vector once per
+// record.
 void MessageList::merge(const QList<SharedMessage> &incoming) {
     // A replacing copy without a client id keeps the one it replaces.
     const auto keepClientId = [](SharedMessage copy, const ImMessage &replaced) {
@@ -232,14 +277,45 @@
             copy.edit().clientMessageId = replaced.clientMessageId;
         return copy;
     };
+    // Runs while the stored copy is still intact, since its old quote is read from it.
+    const auto reindex = [this](const ImMessage &stored, const ImMessage &copy) {
+        if (sameIndexing(stored, copy))
+            return;
+        unindexRecord(stored);
+        indexRecord(copy);
+    };
+    // Positions in rows_ whose records go to another sequence. The old rows stay until the loop
+    // ends, so these positions hold and all other records can still be located.
+    std::vector<qsizetype> vacated;
+    // The new copies of those records, in the order of their moves.
+    std::vector<Row> moved;
+    // Positions in `moved` whose records moved once more later in the batch.
+    std::vector<qsizetype> superseded;
+    // The index already gives a moved id its new sequence, where rows_ has no row for it yet, so
+    // such an id has to be found here and not by lookup.
+    QHash<QString, qsizetype> movedAt;
     std::vector<Row> added;
-    // New records are not indexed until the loop ends, so findShared cannot see them; this map
-    // catches repeats within the batch. It stores positions, which stay right when the vector
-    // grows.
+    // New records are not indexed until the loop ends, so lookup cannot see them; this map catches
+    // repeats within the batch. Both maps store positions, which stay right when the vectors grow.
     QHash<QString, qsizetype> addedAt;
     for (const SharedMessage &record : incoming) {
-        if (const SharedMessage *known = findShared(record->messageId)) {
-            replace(keepClientId(record, **known));
+        const auto movedEntry = movedAt.constFind(record->messageId);
+        const bool alreadyMoved = movedEntry != movedAt.cend();
+        const qsizetype position = alreadyMoved ? *movedEntry : lookup(record->messageId).position;
+        if (position >= 0) {
+            Row &stored = (alreadyMoved ? moved : rows_)[size_t(position)];
+            SharedMessage copy = keepClientId(record, *stored.record);
+            reindex(*stored.record, *copy);
+            if (copy->conversationSeq == stored.seq) {
+                stored.record = std::move(copy);
+                continue;
+            }
+            // A second move gets a new entry at the end and does not reuse the first one, because
+            // the last move decides the order among equal sequences.
+            (alreadyMoved ? superseded : vacated).push_back(position);
+            movedAt.insert(record->messageId, qsizetype(moved.size()));
+            const qint64 seq = copy->conversationSeq;
+            moved.push_back({seq, std::move(copy)});
             continue;
         }
         // The same id twice in one batch: the later copy wins.
@@ -251,45 +327,36 @@
         addedAt.insert(record->messageId, qsizetype(added.size()));
         added.push_back({record->conversationSeq, record});
     }
-    if (added.empty())
-        return;
-    const auto bySeq = [](const Row &a, const Row &b) { return a.seq < b.seq; };
-    // Stable, so new records with equal sequences keep their batch order.
+    eraseRows(moved, std::move(superseded));
+    eraseRows(rows_, std::move(vacated));
+    // Stable, so on equal sequences moved records keep the order of their moves and new records
+    // their batch order.
+    std::stable_sort(moved.begin(), moved.end(), bySeq);
     std::stable_sort(added.begin(), added.end(), bySeq);
     // Done after repeats are resolved, so an overwritten copy leaves no quote entries, and before
     // the rows are moved out of `added`.
     for (const Row &row : added)
         indexRecord(*row.record);
-    // The common tail case: with rows ending at 8, new sequences 8 and 9 are simply appended.
-    if (rows_.empty() || added.front().seq >= rows_.back().seq) {
-        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        return;
-    }
-    std::vector<Row> merged;
-    merged.reserve(rows_.size() + added.size());
-    // On ties std::merge takes from the first range, so existing rows stay ahead of new ones, as
-    // in insertSorted.
-    std::merge(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), bySeq);
-    rows_ = std::move(merged);
+    // On ties this puts the rows that stayed first, then the moved ones, then the new ones, as if
+    // each had gone through insertSorted in turn.
+    spliceRows(moved, std::move(added));
+    spliceRows(rows_, std::move(moved));
 }
 
 // Unknown ids are skipped, and an id listed twice counts once because its entry is no longer
-// present the second time.
+// present the second time. The rows go together at the end, so the positions found on the way hold
+// and the vector is shifted once, however many ids there are.
 qsizetype MessageList::remove(const QList<QString> &messageIds) {
-    qsizetype removed = 0;
+    std::vector<qsizetype> positions;
     for (const QString &id : messageIds) {
-        const auto entry = index_.constFind(id);
-        if (entry == index_.cend() || !entry->present)
+        const qsizetype position = lookup(id).position;
+        if (position < 0)
             continue;
-        auto it = locate(id, entry->seq);
-        if (it == rows_.end())
-            continue;
-        unindexRecord(*it->record);
-        rows_.erase(it);
-        ++removed;
-    }
+        unindexRecord(*rows_[size_t(position)].record);
+        positions.push_back(position);
+    }
+    const qsizetype removed = qsizetype(positions.size());
+    eraseRows(rows_, std::move(positions));
     return removed;
 }
 
